The favicon store accepts a list of candidate addresses for a site and should use the first one that gives an icon. The tests have no case with more than two candidates, or with one that runs out of time while others are left. Cover the order of the attempts, moving on after a timeout, stopping at the first icon, and a list whose candidates fail, so that a regression there shows.

FaviconStore::fetch takes a key and a vector of candidate addresses, and its contract is to store the first one, in order, that gives an icon. Options::timeout is documented as the time one candidate may take, not the whole list. The fixture's waiting helper ends by reporting "no answer for" a page, so it is built around a page address. A page supplies at most its declared icon and the site's /favicon.ico, so a longer list cannot be expressed that way. The check that closes the test before my new one counts two requests, which suits a declared icon and its fallback but says nothing about a third or fourth address.

The gap matters because a timeout and a bad body probably reach the store by the same route, as a download that ends without a texture. If someone later treats an expired deadline as the end of the whole search, a site with a slow first server loses its icon for the rest of the run, and a test with a single silent address still passes. I therefore want one list in which a candidate is refused for its body, the next one expires, the third is good and the fourth must stay unasked.

I add a small fixture helper, askFirst, which takes a host and paths, builds the addresses, calls fetch and waits in the same way as the page helper. Giving the page helper a list parameter instead would mix two entry points, since icon() works out its own candidates. Calling fetch directly in the test would repeat the vector building and the wait for both hosts.

For order.example the paths are /page.png, /silent.png, /red.png and /blue.png, with a store timeout of 700ms. The first answers with an HTML page labelled image/png and the second waits 4s, so the third supplies the red texture, well within the helper's 5s wait. The paths requested must then be exactly /page.png, /silent.png, /red.png, followed by the sentinel's /favicon.ico. The sentinel runs before the comparison, so a stray request for /blue.png has time to appear in the log. Comparing the whole sequence pins the order and the absence of repeats, which separate counts do not. For bare.example both paths answer 404, so the result is nullptr, the key is a miss, and each address has been requested once.

Two details need care. The proxy answers an image path it does not know with a 1x1 image, so the failing addresses need routes of their own; an unrouted path would count as a success. The silent route's delay must also stay well above the store's timeout, and 4s against 700ms leaves a wide margin on a slow machine. The store itself needs no change, because these checks follow from what fetch already promises.

@@ -193,6 +193,19 @@
         return nullptr;
     }
 
+    // Fetches the icon of a host from these paths on it, tried in order, and waits for the answer: the
+    // icon, or nullptr for none.
+    static GdkTexture* askFirst(FaviconStore& store, const std::string& host,
+                                const std::vector<std::string>& paths) {
+        std::vector<Url> candidates;
+        for (const auto& path : paths) candidates.push_back(url("http://" + host + path));
+        Answers answers;
+        store.fetch(host, candidates, answers.record());
+        if (answers.wait()) return answers.got()[0];
+        ADD_FAILURE() << "no answer for " << host;
+        return nullptr;
+    }
+
     // Answers requests for this host and path with the same response every time.
     void serve(std::string_view host, std::string_view path, HttpResponse response) {
         m_proxy.route(host, path, [response = std::move(response)](const HttpRequest&) { return response; });
@@ -251,6 +264,32 @@
     EXPECT_EQ(storeCount("http://fallback.example/missing.png"), 1u);
     EXPECT_EQ(storeCount("http://fallback.example/favicon.ico"), 1u);
     EXPECT_EQ(storeRequests().size(), 2u);
+}
+
+TEST_F(FaviconStoreTest, triesTheCandidatesInOrderUntilOneGivesAnIcon) {
+    // One that is no image and one that runs out of time each give way to the next; what comes after
+    // the first icon is not asked for.
+    FaviconStore store(options(700ms));
+    serve("order.example", "/page.png", HttpResponse{200, "image/png", {}, errorPage, {}});
+    serve("order.example", "/silent.png", png(blue, 4s));
+    serve("order.example", "/red.png", png(red));
+    serve("order.example", "/blue.png", png(blue));
+    GdkTexture* icon = askFirst(store, "order.example", {"/page.png", "/silent.png", "/red.png", "/blue.png"});
+    EXPECT_TRUE(is(icon, red));
+    EXPECT_EQ(store.cached("order.example"), icon);
+    sentinel(store);
+    std::vector<std::string> sent;
+    for (const auto& request : storeRequests()) sent.push_back(request.path);
+    const std::vector<std::string> expected = {"/page.png", "/silent.png", "/red.png", "/favicon.ico"};
+    EXPECT_EQ(sent, expected) << "the last is the sentinel's";
+
+    // A site is without an icon once the last candidate has failed too.
+    for (const char* path : {"/a.png", "/b.png"})
+        serve("bare.example", path, HttpResponse{404, "text/plain", {}, "no", {}});
+    EXPECT_EQ(askFirst(store, "bare.example", {"/a.png", "/b.png"}), nullptr);
+    EXPECT_TRUE(store.isMiss("bare.example"));
+    EXPECT_EQ(storeCount("http://bare.example/a.png"), 1u);
+    EXPECT_EQ(storeCount("http://bare.example/b.png"), 1u);
 }
 
 TEST_F(FaviconStoreTest, judgesEachAnswerAndDoesNotAskASiteWithoutIconAgain) {
